The cursor background tests model just one way for the blinking to end: the cross has already been wiped when the key arrives. A key that comes while the cross is still showing is not covered, although the picture under it must come back just the same. The fixture also draws its picture at the default zoom, so putting the picture back deserves coverage at zooms 1, 2, 4 and 8. Please cover a showing cross on the node, on an empty cell, during a short walk of the cursor and across a full redraw. Existing checks should stay as they are.

The helper `Blink` stands in for what the key reader does while it waits. It calls `DrawCursor` with colour 1 and then always calls it again with colour 0. Every test that goes through `Blink` therefore comes out of it with the cross already gone and the drawing beneath it wiped. The other state, where the cross is still lit when the key comes, cannot be expressed with this helper.

That state is worth pinning, because the two endings damage the picture differently. A wiped cross clears pixels that belonged to lines or to the node. A showing cross sets pixels that were background. A restore that only repaired missing ink would pass after a wipe and still leave a stray cross after a showing one. `PutBlock` is documented to replace the screen's pixels, so both endings should come out right, and the tests ought to hold the program to that.

The second gap is zoom. `SetUp` puts the cursor at column 3, row 2 and calls `SetView` without touching `state.zoom`, which defaults to 2 in `EditorState`. The loop over 1, 2, 4 and 8 changes the zoom and goes on to `SaveCursorBackground`, so it exercises the saving side. The restoring side has to find the same box again and put it back in the right place. The scale is half the zoom, so it runs from 0.5 at zoom 1 to 4 at zoom 8, and a rounding mistake could easily show at one end and not at the default.

I give `Blink` a second parameter that says how the cross is left when the key comes, and its default is the wiped ending. Existing calls then mean exactly what they mean today. A separate helper for the showing cross would repeat the `DrawCursor` call with its three position and scale arguments, and a bare bool would read poorly at the call site. A small enum with the values `kWiped` and `kShowing` makes each test say which ending it wants.

For the fixture I move the last steps of `SetUp` into a method, `ViewAt`, which takes a column, a row and a zoom. It places the cursor, sets the zoom, calls `SetView` and then `RestoreCursorBackground`, as the set-up does now. The last call matters because it brings the previous cursor cell into line with the current one, and the next restore relies on that. `SetUp` calls it with 3, 2 and 2, so the starting picture is unchanged. The four zooms also get one shared name, since three loops now use them.

Take the node cell at zoom 2 as an example. Today `Blink` draws colour 1 and then colour 0, so the restore starts from a picture with a cross-shaped gap. With `CrossAtKey::kShowing` it returns after colour 1, so the restore starts from a picture with a lit cross over the node. The expected result is the same in both cases: all pixels equal to those taken before `SaveCursorBackground`. The new zoom test runs both endings at each of the four zooms, with a fresh view each time so that one round cannot hide a fault in another.

On the node cell I do not also assert that the blinking changed the picture at each zoom. The lit cross may lie largely over ink that is already there, and how much of it does so depends on the renderers at that scale. An assertion about it would test the drawing of the node rather than the background. A separate test on an empty cell closes that hole. At column 6, row 4 the fixture puts no node or element, so a lit cross must be visible, and there the test can demand both that the picture differs while the cross shows and that it matches again afterwards.

The walk covers repeated steps, where the cell to restore is the one just left and not the one the cursor stands on. The keys right, down, left and up take the cursor from (3, 2) through (4, 2), (4, 3) and (3, 3) back to (3, 2). After each step the whole picture must equal the original one, so a cross left behind on any of these cells fails at once, with the key named in the message. At the end the previous cell must be column 3, row 2 again. I expect row 3 to lie inside the window at zoom 2, because the window starts at the top of the grid there and very probably shows several rows.

A full redraw is the remaining way for a showing cross to disappear. `SetView` is declared to end with a full `Redraw`, and that clears the drawing area first. The test leaves the cross lit, calls `SetView` and then `RestoreCursorBackground`, and expects the original picture. It compares pixels and not the screen's version, because the redraw itself has to raise the version.

I leave a partial redraw under a showing cross out of this. `Redraw` with `clear` at 0 draws on top of what is there, and what it should do with lit cross pixels is a question about its contract that I would have to check first. The wanted behaviour in the other cases follows directly from what the declarations promise.

Nothing outside the tests has to change. Each new test compares `AllPixels` for the whole screen, so it also catches a box put back in the wrong place, which would disturb pixels beyond the cross. The zoom loops append the zoom to the failure message, since a bare mismatch of two long pixel vectors would not say which round went wrong.

@@ -14,10 +14,17 @@
 using testing::PutNode;
 using testing::TestEditor;
 
-// The blinking of GetCommandKey: the cross on, then off (which wipes what lay under it).
-void Blink(Editor& editor) {
+constexpr int kZooms[] = {1, 2, 4, 8};
+
+// How the blinking leaves the cross when the key comes.
+enum class CrossAtKey { kWiped, kShowing };
+
+// The blinking of GetCommandKey: the cross on, then off (which wipes what lay under it); only
+// on when the key comes while the cross shows.
+void Blink(Editor& editor, CrossAtKey crossAtKey = CrossAtKey::kWiped) {
   const EditorState& state = editor.state;
   DrawCursor(editor.screen, state.cursorX, state.cursorY, state.scale, 1);
+  if (crossAtKey == CrossAtKey::kShowing) return;
   DrawCursor(editor.screen, state.cursorX, state.cursorY, state.scale, 0);
 }
 
@@ -29,16 +36,22 @@
     PutElement(t.editor.grid, 3, 2, Direction::kRight, 'A');
     PutElement(t.editor.grid, 3, 2, Direction::kDown, 'A');
     PutElement(t.editor.grid, 2, 2, Direction::kRight, 'A');
-    t.editor.state.cursorColumn = 3, t.editor.state.cursorRow = 2;
+    ViewAt(3, 2, 2);
+  }
+  // The picture drawn from scratch, as after the key that put the cursor on this cell.
+  void ViewAt(int column, int row, int zoom) {
+    EditorState& state = t.editor.state;
+    state.cursorColumn = column, state.cursorRow = row;
+    state.zoom = zoom;
     SetView(t.editor);
-    RestoreCursorBackground(t.editor);  // as after the key that put the cursor here
+    RestoreCursorBackground(t.editor);
   }
   TestEditor t;
 };
 
 TEST_F(CursorBackgroundTest, SavesTheBoxUnderTheCrossAtEveryZoom) {
   EditorState& state = t.editor.state;
-  for (int zoom : {1, 2, 4, 8}) {
+  for (int zoom : kZooms) {
     state.zoom = zoom;
     SetView(t.editor);
     SaveCursorBackground(t.editor);
@@ -59,6 +72,31 @@
   EXPECT_EQ(AllPixels(t.screen), before);
 }
 
+TEST_F(CursorBackgroundTest, PutsBackThePictureAtEveryZoom) {
+  for (int zoom : kZooms) {
+    for (CrossAtKey crossAtKey : {CrossAtKey::kWiped, CrossAtKey::kShowing}) {
+      ViewAt(3, 2, zoom);
+      const auto before = AllPixels(t.screen);
+      SaveCursorBackground(t.editor);
+      Blink(t.editor, crossAtKey);
+      RestoreCursorBackground(t.editor);
+      EXPECT_EQ(AllPixels(t.screen), before) << "zoom " << zoom;
+    }
+  }
+}
+
+TEST_F(CursorBackgroundTest, TakesAShowingCrossOffAnEmptyCell) {
+  for (int zoom : kZooms) {
+    ViewAt(6, 4, zoom);
+    const auto before = AllPixels(t.screen);
+    SaveCursorBackground(t.editor);
+    Blink(t.editor, CrossAtKey::kShowing);
+    EXPECT_NE(AllPixels(t.screen), before) << "zoom " << zoom;
+    RestoreCursorBackground(t.editor);
+    EXPECT_EQ(AllPixels(t.screen), before) << "zoom " << zoom;
+  }
+}
+
 TEST_F(CursorBackgroundTest, RestoresThePreviousCellAfterACursorStep) {
   const auto before = AllPixels(t.screen);
   SaveCursorBackground(t.editor);
@@ -71,6 +109,20 @@
   EXPECT_EQ(t.editor.state.previousCursorRow, 2);
 }
 
+TEST_F(CursorBackgroundTest, TakesAShowingCrossOffEachCellOfAWalk) {
+  const auto before = AllPixels(t.screen);
+  // Round a square of cells inside the window, back to the node.
+  for (int key : {scan::kRight, scan::kDown, scan::kLeft, scan::kUp}) {
+    SaveCursorBackground(t.editor);
+    Blink(t.editor, CrossAtKey::kShowing);
+    MoveCursor(t.editor, key);
+    RestoreCursorBackground(t.editor);
+    EXPECT_EQ(AllPixels(t.screen), before) << "key " << key;
+  }
+  EXPECT_EQ(t.editor.state.previousCursorColumn, 3);
+  EXPECT_EQ(t.editor.state.previousCursorRow, 2);
+}
+
 TEST_F(CursorBackgroundTest, LeavesAFreshScreenAlone) {
   SaveCursorBackground(t.editor);
   Blink(t.editor);
@@ -79,6 +131,15 @@
   RestoreCursorBackground(t.editor);
   EXPECT_EQ(t.screen.Version(), version);
   EXPECT_EQ(t.editor.state.previousCursorRow, t.editor.state.cursorRow);
+}
+
+TEST_F(CursorBackgroundTest, AFullRedrawLeavesNoTraceOfAShowingCross) {
+  const auto before = AllPixels(t.screen);
+  SaveCursorBackground(t.editor);
+  Blink(t.editor, CrossAtKey::kShowing);
+  SetView(t.editor);
+  RestoreCursorBackground(t.editor);
+  EXPECT_EQ(AllPixels(t.screen), before);
 }
 
 TEST_F(CursorBackgroundTest, LeavesTheScreenAloneWhenThePreviousCellIsOutOfView) {
